When a zip writer limits test fails, its output rarely says why. A writer call that should succeed reports only that it returned false, so a full disk looks like a wrongly refused member. A Python run that is killed can leave an empty text, and the archive comparison does not say where the bytes differ. We want each of these failures to name its cause or place. The tests should also confirm that the refusals they provoke, for lack of room or a source that ends early, are not reported as system errors.

These tests write real archives to a temporary folder and hand them to Python, so they can fail for two different kinds of reason. Either the writer decides wrongly about a limit, or something around it goes wrong, such as a full disk, a folder that cannot be written or an interpreter that dies. The present checks mostly do not separate the two, and the person reading the output has to rerun the test under a debugger or a system call tracer to find out.

The writer calls are the largest group. `ASSERT_TRUE(writer.Begin(...))` and `ASSERT_TRUE(writer.Finish())` carry no message at all, and the loop that adds 65535 members prints only the index `i`. `CZipWriter` already knows more: `GetSystemError` gives the error number of the system call behind the last failure, or 0 when the name, the room left or a source that ended early is the reason. `CFile` has a function of the same name for the source that the third test opens. The information exists, and the tests just do not ask for it.

I add a small helper, `Reason`, that turns such a number into text, and stream it into the calls that are expected to succeed. It takes the number rather than the writer, so the same helper serves `CZipWriter` and `CFile`. Putting the number itself in the text matters because `strerror` wording depends on the platform. For 0 it says that no system call failed, which is also useful, since it points at the writer's own decision. GoogleTest evaluates the streamed part only when the check fails, so the loop over 65535 members builds no extra strings while it passes.

Suppose the disk fills up when the loop reaches member 40000 and the writer reports error 28. Today the message is `40000` and nothing more, which reads as though the count limit had been applied too early. With `Reason` it becomes `40000: system error 28: No space left on device` on Linux. If the writer really did refuse that member because of a wrong limit, the message would be `40000: no system call failed`. Those two outputs send the reader to different places.

`PythonCount` has a similar gap. It returns `r.out` when `exitCode` is 0 and `r.err` otherwise. A child that is killed has `exitCode` -1 and may have written nothing, so the comparison with `"65535 None\n"` shows an empty string on the other side. `ChildResult` has `Describe` for exactly this purpose, giving texts such as `signal 9` or `timed out`. For a child killed by signal 9 before it writes anything, the present result is `""` and the new one is `"signal 9\n"`. I also keep whatever it wrote to either stream, because a partial count can help. The successful path still returns `r.out` untouched, so the expected texts do not change.

The last comparison is an `EXPECT_TRUE` on the equality of two file contents. The obvious alternative is `EXPECT_EQ` on the two strings, but each archive holds 200000 generated bytes, and printing those would bury the useful part. That is probably why the check is written as a boolean. I prefer a helper, `FirstDifference`, that returns an empty string for equal contents and otherwise the offset of the first differing byte with both sizes. For the contents `PK12` and `PK13` the present check says only that the condition is false, while the new one yields `byte 3 of 4 and 4`. The offset tells whether a header, the data or the directory is at fault.

The edge case in `FirstDifference` is one archive being a prefix of the other. The loop stops at the end of the shorter text, so `PK` against `PK12` gives `byte 2 of 2 and 4`, and nothing is read past either end. Equal contents are handled first, so an empty result means equality and nothing else, and the check is exactly as strict as before.

The refusals deserve a check of their own, because the new messages depend on `GetSystemError` telling them apart from system failures. After the 65536th member and after each of the two huge members, I expect 0, since only the room left is the reason. In the third test, the row that asks for one byte more than the source holds also expects 0, since the source simply ends. That check stands before `Finish`, because the failing `Finish` could replace the value that I want to look at.

I considered wrapping the calls in a macro or a custom assertion that adds the reason by itself. It would save a few characters per line, but it would hide which writer is asked, and the third test has two of them, `pieces` and `whole`. Plain streaming keeps each check readable and keeps the reported line number at the call.

Nothing outside this test needs to change. The only new header is `<cstring>` for `strerror`. Every existing expectation stays, with the byte comparison only expressed differently. The new expectations follow from what `CZipWriter` promises about `GetSystemError`, so they should hold with the writer as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -23,7 +24,28 @@
                                 "z = zipfile.ZipFile(sys.argv[1])\n"
                                 "print(len(z.namelist()), z.testzip())\n",
                                 archive});
-    return r.exitCode == 0 ? r.out : r.err;
+    // A Python that was killed may have written nothing: tell how it ended too.
+    return r.exitCode == 0 ? r.out : r.Describe() + "\n" + r.out + r.err;
+}
+
+// What a GetSystemError says, in words for a failure message.
+std::string Reason(int systemError)
+{
+    if (systemError == 0)
+        return "no system call failed";
+    return "system error " + std::to_string(systemError) + ": " + std::strerror(systemError);
+}
+
+// Where the bytes of two archives differ first, with both sizes; empty when
+// they are the same.
+std::string FirstDifference(std::string const& a, std::string const& b)
+{
+    if (a == b)
+        return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 } // namespace
 
@@ -31,15 +53,17 @@
 {
     TempDir dir;
     CZipWriter writer;
-    ASSERT_TRUE(writer.Begin(dir.Path("many.zip").c_str(), FILEMODE_NAME_UNCHANGED));
+    ASSERT_TRUE(writer.Begin(dir.Path("many.zip").c_str(), FILEMODE_NAME_UNCHANGED))
+        << Reason(writer.GetSystemError());
     char name[32];
     for (unsigned i = 0; i < 65535; ++i)
     {
         std::snprintf(name, sizeof name, "m%u", i);
-        ASSERT_TRUE(writer.AddMember(name, "", 0)) << i;
+        ASSERT_TRUE(writer.AddMember(name, "", 0)) << i << ": " << Reason(writer.GetSystemError());
     }
     EXPECT_FALSE(writer.AddMember("one too many", "x", 1));
-    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.GetSystemError(), 0) << "refused for the count, not by the system";
+    ASSERT_TRUE(writer.Finish()) << Reason(writer.GetSystemError());
     EXPECT_EQ(PythonCount(dir.Path("many.zip")), "65535 None\n");
 }
 
@@ -49,13 +73,17 @@
     // length would be caught by the address sanitizer.
     TempDir dir;
     CZipWriter writer;
-    ASSERT_TRUE(writer.Begin(dir.Path("big.zip").c_str(), FILEMODE_NAME_UNCHANGED));
+    ASSERT_TRUE(writer.Begin(dir.Path("big.zip").c_str(), FILEMODE_NAME_UNCHANGED))
+        << Reason(writer.GetSystemError());
     static char const one = 'x';
     EXPECT_FALSE(writer.AddMember("huge", &one, 0xFFFFFFFFu - 30 - 4 + 1))
         << "header, name and data pass 4 GiB";
+    EXPECT_EQ(writer.GetSystemError(), 0) << "refused for the room left, not by the system";
     EXPECT_FALSE(writer.AddMember("huge", &one, 0xFFFFFFF0u));
-    EXPECT_TRUE(writer.AddMember("small", &one, 1)) << "a refused member leaves the writer usable";
-    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.GetSystemError(), 0) << "refused for the room left, not by the system";
+    EXPECT_TRUE(writer.AddMember("small", &one, 1))
+        << "a refused member leaves the writer usable; " << Reason(writer.GetSystemError());
+    ASSERT_TRUE(writer.Finish()) << Reason(writer.GetSystemError());
     EXPECT_EQ(PythonCount(dir.Path("big.zip")), "1 None\n");
 }
 
@@ -82,29 +110,34 @@
         SCOPED_TRACE(row.what);
         std::string const written = dir.Path(std::string(row.what) + ".zip");
         CFile file;
-        ASSERT_TRUE(file.Open(source.c_str(), FILEMODE_READ | FILEMODE_NAME_UNCHANGED));
+        ASSERT_TRUE(file.Open(source.c_str(), FILEMODE_READ | FILEMODE_NAME_UNCHANGED))
+            << Reason(file.GetSystemError());
         CZipWriter pieces;
-        ASSERT_TRUE(pieces.Begin(written.c_str(), FILEMODE_NAME_UNCHANGED));
-        ASSERT_TRUE(pieces.AddMember("first.txt", "one", 3, 0x5021, 0x1234));
+        ASSERT_TRUE(pieces.Begin(written.c_str(), FILEMODE_NAME_UNCHANGED)) << Reason(pieces.GetSystemError());
+        ASSERT_TRUE(pieces.AddMember("first.txt", "one", 3, 0x5021, 0x1234)) << Reason(pieces.GetSystemError());
         bool sourceFailed = false;
-        EXPECT_EQ(pieces.AddMember("Sounds/Theme.ogg", file, row.length, 0x5021, 0x1234, &sourceFailed), row.added);
+        EXPECT_EQ(pieces.AddMember("Sounds/Theme.ogg", file, row.length, 0x5021, 0x1234, &sourceFailed), row.added)
+            << Reason(pieces.GetSystemError());
         EXPECT_EQ(sourceFailed, !row.added);
         if (!row.added)
         {
+            EXPECT_EQ(pieces.GetSystemError(), 0) << "the source ended early, no read of it failed";
             // Its header already stands: the archive cannot be finished.
             EXPECT_FALSE(pieces.Finish());
             EXPECT_FALSE(TempDir::Exists(written));
             continue;
         }
-        ASSERT_TRUE(pieces.Finish());
+        ASSERT_TRUE(pieces.Finish()) << Reason(pieces.GetSystemError());
         CZipWriter whole;
-        ASSERT_TRUE(whole.Begin(dir.Path("whole.zip").c_str(), FILEMODE_NAME_UNCHANGED));
-        ASSERT_TRUE(whole.AddMember("first.txt", "one", 3, 0x5021, 0x1234));
+        ASSERT_TRUE(whole.Begin(dir.Path("whole.zip").c_str(), FILEMODE_NAME_UNCHANGED))
+            << Reason(whole.GetSystemError());
+        ASSERT_TRUE(whole.AddMember("first.txt", "one", 3, 0x5021, 0x1234)) << Reason(whole.GetSystemError());
         ASSERT_TRUE(
-            whole.AddMember("Sounds/Theme.ogg", bytes.data(), uint32_t(bytes.size()), 0x5021, 0x1234));
-        ASSERT_TRUE(whole.Finish());
+            whole.AddMember("Sounds/Theme.ogg", bytes.data(), uint32_t(bytes.size()), 0x5021, 0x1234))
+            << Reason(whole.GetSystemError());
+        ASSERT_TRUE(whole.Finish()) << Reason(whole.GetSystemError());
         EXPECT_EQ(PythonCount(written), "2 None\n");
-        EXPECT_TRUE(TempDir::ReadFile(written) == TempDir::ReadFile(dir.Path("whole.zip")))
+        EXPECT_EQ(FirstDifference(TempDir::ReadFile(written), TempDir::ReadFile(dir.Path("whole.zip"))), "")
             << "the same archive, byte for byte";
     }
 }
